The fixed-size description on the split page works out its file count from whatever size the compression slider last stored. If the level or the amount of data has changed since then, the count is out of date. If no estimate has been made at all, the page still claims that the archive fits in one file. The count should match the slider's current level and amount of data whenever this description is written. When there is nothing to estimate from, the page should show the method's text without any count. Users choose a file size by this number, so it must not mislead them.

The two page descriptions share one estimate, which is stored in the BackupSlider. BackupSliderDescription::writeValue calls estimate for its bound level and so renews the stored result. BackupSplitterDescription::writeValue only reads slider_->estimatedSize and passes it on to fixedSplitDescription. The comment at the top of the file says so openly: the split description's file count reflects the last estimate made. The count is therefore correct only if the other description has been written since the last change to the level or the data.

The more visible flaw is the case without an estimate. BackupSlider starts with an estimatedSize of 0, and the split description also falls back to 0 when slider_ is null. fixedSplitDescription does not treat an archive size of 0 specially, because its early return looks only at splitSize. Counting adds one for the last, partly filled file, so a size of 0 becomes one file. The user then reads a firm statement that the archive makes a single file, although nothing has been estimated.

I want the split description to obtain a fresh estimate before it counts. The slider already holds everything needed for this: dataSize is public, variable() returns the bound level, and estimate stores the new size. A small helper in the anonymous namespace, refreshEstimate, can put these together and also report whether there was anything to estimate from. That answer is what the split description needs to choose between a count and the plain method text. The wizard gives both descriptions the same slider, and it binds the slider and the level's description to the same compressionLevel, so both pages work from the same level.

One alternative is to make fixedSplitDescription itself drop the count when estimatedSize is 0. I decide against that, because the function is also called directly with pairs of sizes by tests, and its result for a given pair should stay as it is. It also cannot tell an unknown size from a size that really is 0, whereas the slider's dataSize can. Another alternative is to call estimateTime from the split description and keep the result local. That would leave two sizes in the program that could differ, so going through the slider is better.

Take a slider whose dataSize is still 0 and a split size of 700. At present estimatedSize is 0, the count comes out as 1, and the description ends with the message for a count of 1. With the new code refreshEstimate returns false, the description asks for fixedSplitDescription(0, 0), and the early return yields only message 1275. A null slider_ takes the same path, as does a null splitSize_, which already gives the text without a count today.

For the stale case, suppose the stored size is 500 bytes from an earlier level, the split size is 700, and an estimate for the current level would give 1500 bytes. The present code counts from 500 and arrives at 1. The new code estimates first, reads 1500 and arrives at 3, which matches the example in the comment of fixedSplitDescription. If neither the level nor the data has changed, the new estimate should equal the stored one, so the usual path through the pages most likely shows the same count as before.

The extra call to estimate happens only for split type 1 and only when there is a view, because the existing check returns before it. It also replaces the slider's stored text, but for the same bound level that the compression page uses, so that page loses nothing. The cost is probably small, since estimateTime is documented as working from a fixed table of ratios and from speeds measured beforehand. I still have to check that asking the application for its recording rate is cheap as well.

Several comments need to follow the behaviour. The one at the top must no longer say that the split description only reads the stored size. In BackupSliderDescription::writeValue the estimate should still run without a view, but the reason given there no longer holds: it now simply keeps the slider's stored size and text in step with the level. The comment on the early return in fixedSplitDescription should say that it means a split size of zero, and that the split description uses this to leave the count out.

A test should create a split description with a view, type 1 and a positive split size. It should first leave dataSize at 0 and expect only the method's text. Then it should set dataSize, change the bound level without writing the level's description, and expect the count that fixedSplitDescription gives for the newly estimated size. The existing checks that call fixedSplitDescription directly need no change, because its code stays the same.

@@ -14,9 +14,20 @@
 
 namespace {
 // Ties the compression level to an estimate that two page descriptions share through the slider.
-// The level's description refreshes the estimate for the bound level, while the split description
-// only reads the stored size, so its file count reflects the last estimate made.
+// Each description has the slider estimate again before it uses the result, so neither depends on
+// the other one having been written first.
 constexpr FXint kLowestLevel = 0, kHighestLevel = 9;
+
+// Has the slider estimate again for the level it is bound to and the amount of data it holds now.
+// False, with the last estimate kept, when there is no slider, no bound level or no data to image
+// yet: the stored size then says nothing about the archive.
+bool refreshEstimate(BackupSlider* slider) {
+  if (slider == nullptr) return false;
+  const int32_t* level = slider->variable();
+  if (level == nullptr || slider->dataSize <= 0) return false;
+  slider->estimate(*level);
+  return true;
+}
 }  // namespace
 
 BackupSlider::BackupSlider(FXKTallowinWizard* wizard, int32_t* level, FXuint options)
@@ -39,7 +50,7 @@
 void BackupSliderDescription::writeValue() {
   const auto* level = static_cast<const int32_t*>(binding);
   if (slider_ == nullptr || level == nullptr) return;
-  // Runs even without a view, because the split description reads the size stored here.
+  // Runs even without a view, so that the size and text stored in the slider follow the level.
   slider_->estimate(*level);
   if (view() != nullptr) view()->setText(slider_->text());
 }
@@ -51,16 +62,22 @@
 void BackupSplitterDescription::writeValue() {
   FXKWizardDescription::writeValue();
   const auto* type = static_cast<const int32_t*>(binding);
-  // Type 1 alone goes on from the base call to set its own text, using a size of 0 when there is
-  // no slider.
+  // Type 1 alone goes on from the base call to set its own text.
   if (type == nullptr || *type != 1 || view() == nullptr) return;
-  const double size = slider_ != nullptr ? slider_->estimatedSize : 0;
-  view()->setText(fixedSplitDescription(size, splitSize_ != nullptr ? *splitSize_ : 0));
+  // The level or the amount of data may have changed since the last estimate, so the count is made
+  // from a new one. Without an estimate a size of 0 would pass for an archive of one file, so the
+  // method's text then stands alone.
+  if (splitSize_ == nullptr || !refreshEstimate(slider_)) {
+    view()->setText(fixedSplitDescription(0, 0));
+    return;
+  }
+  view()->setText(fixedSplitDescription(slider_->estimatedSize, *splitSize_));
 }
 
 FXWString fixedSplitDescription(double estimatedSize, int64_t splitSize) {
   FXWString text(messageText(1275));
-  // Returns before the division below, so a size of zero yields the text without a count.
+  // Returns before the division below, so a split size of zero yields the text without a count. The
+  // split description passes zero for this when there is nothing to estimate from.
   if (splitSize <= 0) return text;
   // The added one covers the last, partly filled file: 1500 bytes in files of 700 gives 2 + 1 = 3,
   // while 500 bytes gives 1 and takes the other message.
